The DIMM table tests cannot tell a failed lookup that leaves the caller's id alone from one that overwrites it with -1, although leaving it alone is what DIMMId promises. They also say little about where one group of locations ends and the next begins, about names that are empty, cut short or from another model, and about a sample location given for a platform with only one naming scheme. Please cover these cases, and check the model choice directly as well as through the table built from it. The browser places DIMMs by these ids, so a silent slip matters.

The weakest point is in the loop of LocationsOfEachPlatform. It sets id to -1, performs the lookup, and then compares id with c.id, which is also -1 for every location that must not be found. The starting value and the expected value of a miss are therefore the same number. The check shows that id ends at -1, but not that the lookup kept its hands off it.

The interface of DIMMId promises more than that: getIdFromLocation sets id only when the location is in the table and leaves it alone otherwise. A caller may rely on this by putting its own default into id before the call. If someone later wrote a lookup that stores -1 on a miss, such a default would be lost and the present test would still pass.

Take "dimm_a1" on PLATFORM_DRAVON as an example. Under the present lines id starts at -1, and both a correct lookup and one that writes -1 end at -1, so both pass. If id starts at -7 instead and a miss must leave -7 behind, the correct lookup still passes, while the overwriting one ends at -1 and fails. For a hit such as "J1" on PLATFORM_TOVREL nothing changes in substance: the result must be true and id must be 25.

I could just change the starting value inside that loop, but the same pair of checks, one on the result and one on id, also appears for c.last in the model test and for "CPU2_DIMM_A1" in the platform test. Both of those start from 0 and only deal with hits. A small helper, expectLookup, can hold the starting value, the comparison of the result and the comparison of id in one place. It keeps -1 as the mark of a miss, so the existing rows stay as they are. I name the starting value kUntouched, because a bare -7 would puzzle the next reader.

The helper needs to say which lookup failed, since its checks no longer stand next to the case. A SCOPED_TRACE with the table's model and the location in quotes does that. The quotes matter for "DIMM_A1 " with its trailing space and for the empty name, which would otherwise be hard or impossible to see in a failure message. The helper uses only EXPECT checks, so one bad row does not hide the ones after it.

Next come the rows themselves. The ids run on from one group to the next, and a wrong group size is easiest to notice at the end of a group. In Morlac's table "CPU2_A0_DIMM_1" has id 33, so the last location of CPU1, "CPU1_D1_DIMM_4", must have 32. By the same reasoning I expect 8 for "MEM1 DIMM_2C" in Kestin's table and 12 for "MEM RSR 1 DIMM D3" in Quentar's. The last of these fits the existing row in which "MEM RSR 3 DIMM B2" has 29: two groups of 12 come before it, and B2 is fifth in its own group if each letter has three digits.

Zenth's numbering starts at digit 0, which is easy to get wrong by one, so "DIMM_A0" with id 1 and "DIMM_A8" as a miss belong together. For Dravon I want three more misses of different kinds. The empty name must not match anything, "DIMM_A" is only the beginning of a valid name, and "MEM1 DIMM_1D" is a proper name in Kestin's table but not in Dravon's. A lookup that matched by prefix, or a platform that got the wrong table, would be caught by one of these. The comment above the cases lists why the misses fail, so it has to mention the new ones too.

The unknown model name is now checked only through size(), which must be 0. An empty table should also answer lookups with a plain miss, so I keep the table in a variable and look up an ordinary name and the empty one. This confirms that an unknown model is harmless to a caller who goes straight on to ask for a location, and the helper checks the untouched id there as well.

Platform selection has two gaps. The first is that the loop only goes through InventoryAgent::dimmName2Id, while DIMMId::modelFor, which makes the choice and may be called by itself, is never asked directly. Comparing its answer with c.model for each row is one line. EXPECT_STREQ suits it, because it compares the text rather than the pointers and accepts a null on both sides, which is exactly what the rows without a table need.

The second gap is the sample location. It is meant to settle only the one platform whose hosts use two naming schemes, but the sample rows close to the loop are all for PLATFORM_LURVEN. I add a sample for PLATFORM_WESCAL, which must still have no table, and for PLATFORM_NIMBREL1 and PLATFORM_VORSHA1, which must keep their own models. I leave out a Lurven sample that fits neither scheme, because the interface does not say what it should give, and a test should not invent that rule.

The end of the platform test looks up a single name in Lurven's table and dereferences lurven without first checking it for null. An ASSERT_NE there turns a crash into a readable failure. With 12 locations per CPU, "CPU1_DIMM_A1" is 1, "CPU1_DIMM_F2" is 12, "CPU2_DIMM_A1" stays 13 and "CPU4_DIMM_F2" is 48, which pins both sides of the first group change and the end of the table. A "MEM RSR" name must miss in that table.

The reverse deserves the same check. Without a sample, PLATFORM_LURVEN gets Quentar's table, so "MEM RSR 3 DIMM B2" must give 29 and "CPU2_DIMM_A1" must miss. Together the two halves show that the sample decides which names a Lurven host can resolve, and not just which model name the table carries. All of this stays within the tests; the tables and their callers need no change, and every check made today is still made.

@@ -18,9 +18,25 @@
     int id;  // -1: not found
 };
 
+// What id holds before each lookup. It differs from the -1 that marks a miss in the cases, so a
+// miss that sets id to -1 or 0 fails the test.
+const int kUntouched = -7;
+
+// Looks location up in table and checks both answers: the result is true exactly when expected is
+// an id, and id then holds it. On a miss (expected is -1) id must be left alone.
+void expectLookup(const DIMMId& table, const char* location, int expected)
+{
+    SCOPED_TRACE(table.model() + ": \"" + location + "\"");
+    const bool found = expected != -1;
+    int id = kUntouched;
+    EXPECT_EQ(found, table.getIdFromLocation(location, id));
+    EXPECT_EQ(found ? expected : kUntouched, id);
+}
+
 // Each case gets a fresh table for its platform. The -1 cases show that matching is exact:
 // "dimm_a1" differs only in case, "DIMM_A1 " only by a trailing space, and "DIMM_G1" lies past
-// Dravon's last letter F, so all three fail.
+// Dravon's last letter F, so all three fail. So do the empty name, the mere start of a name, a
+// name from another model's table, and "DIMM_A8", which lies past Zenth's last digit 7.
 TEST(DIMMId, LocationsOfEachPlatform)
 {
     // Ids run on across a letter change: in Zenth's table DIMM_A7 is 8 and DIMM_B0 is 9, so A0
@@ -35,6 +51,16 @@
         {PLATFORM_TOVREL, "J1", 25},
         {PLATFORM_TOVREL, "I1", -1},
         {PLATFORM_QUENTAR, "MEM RSR 3 DIMM B2", 29},
+        // The last location of the first group; the next group counts on from here.
+        {PLATFORM_KESTIN, "MEM1 DIMM_2C", 8},
+        {PLATFORM_MORLAC, "CPU1_D1_DIMM_4", 32},
+        {PLATFORM_QUENTAR, "MEM RSR 1 DIMM D3", 12},
+        // Zenth's digits run from 0 to 7.
+        {PLATFORM_ZENTH, "DIMM_A0", 1},
+        {PLATFORM_ZENTH, "DIMM_A8", -1},
+        {PLATFORM_DRAVON, "", -1},
+        {PLATFORM_DRAVON, "DIMM_A", -1},
+        {PLATFORM_DRAVON, "MEM1 DIMM_1D", -1},
         {PLATFORM_DRAVON, "dimm_a1", -1},
         {PLATFORM_DRAVON, "DIMM_A1 ", -1},
         {PLATFORM_DRAVON, "DIMM_G1", -1},
@@ -45,11 +71,7 @@
         // ASSERT ends the test for a platform without a table, so the table is never dereferenced
         // as null below.
         ASSERT_NE(nullptr, table) << c.platform;
-        // Starts at -1 so that a failed lookup must leave id at -1 to match the expected value.
-        int id = -1;
-        // The lookup returns true exactly when the case expects an id.
-        EXPECT_EQ(c.id != -1, table->getIdFromLocation(c.location, id)) << c.location;
-        EXPECT_EQ(c.id, id) << c.location;
+        expectLookup(*table, c.location, c.id);
     }
 }
 
@@ -73,12 +95,13 @@
         // Built from the model name alone, with no platform involved.
         DIMMId table(c.model);
         EXPECT_EQ(c.count, table.size()) << c.model;
-        int id = 0;
-        EXPECT_TRUE(table.getIdFromLocation(c.last, id)) << c.model;
-        EXPECT_EQ(static_cast<int>(c.count), id) << c.model;
+        expectLookup(table, c.last, static_cast<int>(c.count));
     }
-    // An unknown model name gives an empty table, not an error.
-    EXPECT_EQ(0u, DIMMId("NoSuchDIMMId").size());
+    // An unknown model name gives an empty table, not an error; every lookup in it is a miss.
+    const DIMMId unknown("NoSuchDIMMId");
+    EXPECT_EQ(0u, unknown.size());
+    expectLookup(unknown, "DIMM_A1", -1);
+    expectLookup(unknown, "", -1);
 }
 
 // Maps each platform, plus an optional sample location, to a table model, or to no table. Lurven's
@@ -101,8 +124,14 @@
         {PLATFORM_LURVEN, nullptr, "QuentarDIMMId"},
         {PLATFORM_LURVEN, "MEM RSR 1 DIMM A1", "QuentarDIMMId"},
         {PLATFORM_LURVEN, "CPU1_DIMM_A1", "LurvenDIMMId"},
+        // The sample changes nothing for a platform with one naming scheme or no table.
+        {PLATFORM_WESCAL, "CPU1_DIMM_A1", nullptr},
+        {PLATFORM_NIMBREL1, "CPU1_DIMM_A1", "NimbrelDIMMId"},
+        {PLATFORM_VORSHA1, "MEM RSR 1 DIMM A1", "Vorsha1DIMMId"},
     };
     for (const auto& c : cases) {
+        // The choice by itself; STREQ also accepts null on both sides, for "no table".
+        EXPECT_STREQ(c.model, DIMMId::modelFor(c.platform, c.sample)) << c.platform;
         std::unique_ptr<DIMMId> table(InventoryAgent::dimmName2Id(c.platform, c.sample));
         if (c.model == nullptr) {
             EXPECT_EQ(nullptr, table) << c.platform;
@@ -114,9 +143,19 @@
     // Lurven's table has 12 locations per CPU (letters A to F, digits 1 and 2; 48 for 4 CPUs). So
     // CPU2_DIMM_A1 comes right after CPU1's 12 and gets 12 + 1 = 13.
     std::unique_ptr<DIMMId> lurven(InventoryAgent::dimmName2Id(PLATFORM_LURVEN, "CPU2_DIMM_A1"));
-    int id = 0;
-    EXPECT_TRUE(lurven->getIdFromLocation("CPU2_DIMM_A1", id));
-    EXPECT_EQ(13, id);
+    ASSERT_NE(nullptr, lurven);
+    expectLookup(*lurven, "CPU1_DIMM_A1", 1);
+    expectLookup(*lurven, "CPU1_DIMM_F2", 12);
+    expectLookup(*lurven, "CPU2_DIMM_A1", 13);
+    expectLookup(*lurven, "CPU4_DIMM_F2", 48);
+    // Names of the other scheme are not in this table.
+    expectLookup(*lurven, "MEM RSR 1 DIMM A1", -1);
+
+    // Without a sample the same platform resolves Quentar's names and misses the "CPU" ones.
+    std::unique_ptr<DIMMId> unsampled(InventoryAgent::dimmName2Id(PLATFORM_LURVEN));
+    ASSERT_NE(nullptr, unsampled);
+    expectLookup(*unsampled, "MEM RSR 3 DIMM B2", 29);
+    expectLookup(*unsampled, "CPU2_DIMM_A1", -1);
 }
 
 // expand turns brace groups into every combination, numbered from 1, with the rightmost group
